When a local document is replaced on disk just as the page requests it, for example by an editor that saves to a new file and renames it into place, the reply can announce the old file's length while carrying the new file's bytes. The announced length should belong to the file whose contents are sent, so that the page can rely on it. Refusals and 404 replies should stay as they are.

on_file_request looks at the path twice. It first calls std::filesystem::file_size on it, then opens it with g_file_read, and it passes the earlier size to finish as the length of the stream. Nothing ties the two lookups to the same file. If a save by rename lands between them, the size describes the file that used to have that path, and the stream reads the one that has it now.

Take a document of 4096 bytes that is replaced by one of 5000 bytes between the two calls. Today the response is created with length 4096 over a stream that yields 5000 bytes. In the opposite direction, 5000 is announced and only 4096 bytes arrive. A page that sizes a buffer or checks completeness by the length probably treats either case as a damaged document. If the length is read from the opened stream, the first case gives 5000 and the second gives 4096, because the open descriptor keeps referring to the same file whatever later happens to the path.

GIO already offers this through g_file_input_stream_query_info with the standard size attribute, so I put that in a small helper, length_of, and call it once the open has succeeded. Swapping the order of file_size and g_file_read would not be enough, since file_size would still resolve the path a second time. Passing -1 for every file would avoid a wrong number, but it would also take the length away from the page in the ordinary case. I use -1, which WebKit accepts for an unknown length, only when the stream cannot report a size. Some non-local mounts may behave that way, and a file that has opened should still be served there.

file_size also does a second job that must survive: it reports an error for directories and special files, and that error skips the open. This matters for a FIFO, where an open for reading can block, and these handlers run on the main thread. I therefore keep a check before the open, now std::filesystem::is_regular_file with the same error_code form. It follows symlinks as file_size does, and it returns false for a missing path. A directory therefore still ends as 404 without being opened, and a file that cannot be opened reaches the same 404. The allow-set decision and its 403 come earlier and are unaffected. The comments that speak of sizing the path need new wording.

A file rewritten in place after its length has been read can still change under the stream. Avoiding that would mean copying the whole document into memory first, which is a poor trade for large files. A test should open a file, rename a file of another size over its path, and check that the length taken from the stream matches the bytes read from it. It should also pin 404 for a directory and for a missing file, and a length of 0 for an empty file.

@@ -103,6 +103,16 @@
   note(state.trace, "asset " + path);
 }
 
+// The length of the file behind an open stream, or -1, WebKit's value for an unknown length, when
+// the stream cannot tell. Asking the stream and not the path ties the length to the file whose
+// bytes are sent, even if another file has taken over the path since the open.
+gint64 length_of(GFileInputStream* stream) {
+  platform::glib::ObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
+      stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)) return -1;
+  return static_cast<gint64>(g_file_info_get_size(info.get()));
+}
+
 void on_file_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& state = *static_cast<SchemeState*>(data);
   // Every answer of this scheme, errors included, names the app origin, so the page's cross-origin
@@ -114,15 +124,16 @@
   // it stands.
   if (encoded.starts_with('/')) encoded.remove_prefix(1);
   const auto path = allowed_local_file(state.files, encoded);
-  // A refused path gets 403; a path that is allowed but cannot be sized or opened gets 404 below.
+  // A refused path gets 403; a path that is allowed but is no regular file, or cannot be opened,
+  // gets 404 below.
   if (!path) return finish_status(request, 403, allow_origin);
   std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
+  const bool regular = std::filesystem::is_regular_file(*path, ec);
   platform::glib::ObjectPtr<GFile> file(g_file_new_for_path(path->c_str()));
-  // A failed size lookup skips the open, so a size error and an open error both end as 404. The
-  // size is needed because the response is given its exact length.
+  // Anything but a regular file skips the open: opening a FIFO, for one, could block the main
+  // thread. The length is taken from the stream once it is open.
   platform::glib::ObjectPtr<GFileInputStream> stream(
-      ec ? nullptr : g_file_read(file.get(), nullptr, nullptr));
+      regular ? g_file_read(file.get(), nullptr, nullptr) : nullptr);
   if (!stream) return finish_status(request, 404, allow_origin);
   SoupMessageHeaders* headers = headers_for(local_file_type_for(*path));
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
@@ -130,7 +141,7 @@
   soup_message_headers_append(
       headers, "Content-Security-Policy",
       local_file_policy(webkit_uri_scheme_request_get_uri(request)).c_str());
-  finish(request, G_INPUT_STREAM(stream.get()), static_cast<gint64>(size), 200, headers);
+  finish(request, G_INPUT_STREAM(stream.get()), length_of(stream.get()), 200, headers);
 }
 
 }  // namespace
